`TimetableFile::ReadLine` misjudges where a line ends in two cases. A line whose text is exactly `kKeptBytes` long and ends with CR LF is treated as cut, although all of its text is kept; the same line ending with LF alone is not. And when a read error stops the reading in the middle of a line, the piece read so far is handed out as if it were the last line. Such a line should count as whole with either line end, and a read error should end the reading without handing out an unfinished piece or trying to read further.

`ReadLine` has to decide one thing about the unread bytes: whether they hold a whole line, the start of a line too long to keep, or the last line without a line end. It gets this wrong in two places. One is the boundary at `kKeptBytes`, and the other is a read error, which it treats like the end of the file.

The first problem comes from how far the line end is searched for. The `memchr` call covers at most `kKeptBytes + 1` bytes, which is enough for a text of `kKeptBytes` followed by LF. It is one byte short for the same text followed by CR LF. The loop then finds no LF, sees more than `kKeptBytes` unread bytes, sets `skipping_` and takes the line for a cut one.

In numbers, `kKeptBytes` is 64 * 1024, that is 65,536. With 65,536 bytes of text and CR LF, the CR is at index 65,536 and the LF at index 65,537, while the search ends after index 65,536. The view handed out still has the right 65,536 bytes, but `skipping_` is true, and what is left to skip is only the line end. With LF alone, the LF is at index 65,536, it is found, and `skipping_` stays false.

This matters because `RunsIntoCut` relies on `skipping_` together with `begin_`. For such a line it answers that a text at the very end of the line may go on in what was skipped, when nothing of the text was skipped. Whoever asks would then probably doubt a text that is complete, and only because the file uses CR LF.

The second problem is the half line. `fread` can deliver some bytes and then hit an error, but `Refill` sets `atEnd_` only when it delivers none. `ReadLine` therefore calls `Refill` again, so the file is read further after a failed read. Once a read delivers nothing, the `atEnd_` branch returns false only if no bytes are unread. Otherwise it breaks out of the loop with a comment about the last line without a line end, which is not what these bytes are.

Suppose the unread bytes are the ten characters `Praha 12:3` and the read fails behind them. Today the next `Refill` that gets nothing sets `atEnd_`, and `ReadLine` returns true with `Praha 12:3` as the line and raises `lineNumber_`. The reader of timetables loops on `ReadLine` and checks `HasFailed` as well, so it can look at a truncated time before the read error is reported, and may complain about the wrong thing. With the new code, `ReadLine` returns false for these ten bytes and `lineNumber_` stays where it was.

For the boundary, I let the search cover `kKeptBytes` plus the longest line end, which is two bytes. The decision to cut then moves behind the loop and is made on the length of the text without its line end: the line is cut exactly when that length exceeds `kKeptBytes`. Widening the search alone would not do. An LF at index 65,537 can also follow an ordinary character at index 65,536, and then the text has 65,537 bytes and must still be cut.

The other way would be to keep the search as it is and look for CR LF after deciding to cut. That needs its own handling when the CR is the last byte in the buffer and the LF has not been read yet. With the wider search the existing loop covers this, because it calls `Refill` until it has enough bytes to decide or the reading has ended. A small helper, `TextLength`, drops the CR before the LF, so the rule for CR LF is still written once.

For the read error, `Refill` sets `atEnd_` also when `HasFailed` is true, so no read follows a failed one. Bytes delivered before the error stay in the buffer, and whole lines among them are still handed out, since they are genuine lines of the file. When no line end is left among fewer than `kSearchedBytes` unread bytes, `ReadLine` returns false. If at least that many are there, the line is certainly too long, so its kept start is handed out as a cut line even after an error.

The neighbouring cases need a check. A last line without a line end is still handed out at a normal end of the file. If it has 65,537 bytes, the loop ends through `atEnd_`, the length exceeds `kKeptBytes`, and the line is cut as before. A cut line leaves `begin_` right behind the kept bytes, which is where `RunsIntoCut` expects it and where skipping starts. An empty line ended by LF alone gives a length of zero, because `TextLength` checks the length before it looks at the previous byte.

Tests should pin down texts of 65,535, 65,536 and 65,537 bytes with LF and with CR LF, each followed by a short line that must come next with the right number. For the first two lengths `RunsIntoCut` must be false for a text at the end of the line, and for the third it must be true. The read error is harder to test, because it needs a regular file that delivers part of a line and then fails. There the test should expect false from `ReadLine`, true from `HasFailed` and an unchanged line number.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kLongestLineEnd = 2;  // CR LF
+
+// The length of the text from start to the LF that ends its line: a CR right
+// before the LF belongs to the line end.
+size_t TextLength(const char* start, const char* newline) {
+  const size_t length = static_cast<size_t>(newline - start);
+  return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -47,24 +55,31 @@
 
 bool TimetableFile::ReadLine(std::string_view& line) {
   if (skipping_) SkipRestOfLine();
+  // The line end is looked for only as far as it can lie behind a line that
+  // is kept whole: after a text of kKeptBytes there may be a CR LF.
+  constexpr size_t kSearchedBytes = kKeptBytes + kLongestLineEnd;
   const char* newline;
-  // The line end is looked for only as far as a line is kept.
   while ((newline = static_cast<const char*>(
-              std::memchr(buffer_.data() + begin_, '\n', std::min(end_ - begin_, kKeptBytes + 1)))) == nullptr) {
-    if (end_ - begin_ > kKeptBytes) {
-      skipping_ = true;
-      break;
-    }
+              std::memchr(buffer_.data() + begin_, '\n', std::min(end_ - begin_, kSearchedBytes)))) == nullptr) {
+    if (end_ - begin_ >= kSearchedBytes) break;  // the line is longer than is kept
     if (atEnd_) {
-      if (begin_ == end_) return false;
+      // What a read error leaves behind is a piece of a line, not the last
+      // line: how it goes on is not known.
+      if (begin_ == end_ || HasFailed()) return false;
       break;  // the last line, without a line end
     }
     Refill();
   }
   const char* start = buffer_.data() + begin_;
-  size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : std::min(end_ - begin_, kKeptBytes);
-  begin_ += newline != nullptr ? length + 1 : length;
-  if (newline != nullptr && length > 0 && start[length - 1] == '\r') --length;
+  size_t length = newline != nullptr ? TextLength(start, newline) : end_ - begin_;
+  // A line is cut only when some of its text is lost, not just its line end.
+  skipping_ = length > kKeptBytes;
+  if (skipping_) {
+    length = kKeptBytes;
+    begin_ += length;  // the rest is skipped from here
+  } else {
+    begin_ = newline != nullptr ? static_cast<size_t>(newline - buffer_.data()) + 1 : end_;
+  }
   line = std::string_view(start, length);
   ++lineNumber_;
   return true;
@@ -84,6 +99,9 @@
   }
 }
 
+// A read error ends the reading as the end of the file does, even when some
+// bytes came before it: whole lines among them are still handed out, but
+// nothing more is read.
 void TimetableFile::Refill() {
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -91,7 +109,7 @@
   if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
   size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += read;
-  atEnd_ = read == 0;
+  atEnd_ = read == 0 || HasFailed();
 }
 
 bool TimetableFile::HasFailed() const { return std::ferror(file_) != 0; }
